Make `refuse_call` cover the whole process. Its contract says that, after the call, every matching call in this process fails with the given error, but the filter lands only on the calling thread and on threads that it starts later. A worker thread that is already running can still `fsync` or hard-link successfully, so a test that relies on the refusal can pass or fail for the wrong reason. Threads that are already running should be refused too. If they cannot be covered, the result should be false. Single-threaded children must keep working, even where `seccomp(2)` is unavailable.

`refuse_call` ends by setting no_new_privs and then installing the finished program with `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0)`. In Linux both settings belong to a thread, not to a process. A thread created afterwards inherits them, but a thread that already exists keeps running without the filter. The function still returns true, while its declared contract is that every such call in the process fails from then on.

Take a process with a main thread and one worker that was started earlier. The main thread calls `refuse_call(refused_call::fsync, EIO)` and gets true. Under the present lines, an `fsync` on the main thread fails with `EIO`, but the same `fsync` on the worker goes through to the file system and can return 0. With the new installation step, the worker's `fsync` returns -1 with `EIO` as well.

The kernel already offers what is needed. `seccomp(2)` with `SECCOMP_SET_MODE_FILTER` and `SECCOMP_FILTER_FLAG_TSYNC` installs the filter on the caller and moves every other thread of the process to the same filters in one step. It also carries no_new_privs over to those threads, so the existing `prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)` on the calling thread remains sufficient. I call it through `syscall` with `SYS_seccomp`, because a C library wrapper cannot be relied on. The `prctl` form has no argument for such a flag, so staying with it alone would mean getting each thread to install the filter itself, which this function cannot arrange.

The return value needs care. Zero means success. A positive value is the id of a thread that could not be synchronized, for example because it carries a filter of its own that the caller does not share. In that case the kernel installs nothing on any thread, and I return false. Falling back to `prctl` there would recreate exactly the partial coverage that I want to remove.

A result of -1 is different. The kernel may be too old for `seccomp(2)`, or a sandbox may block that call while still allowing `prctl`. Today's code works in such an environment, and a child process with a single thread loses nothing under the per-thread call, so I keep `prctl` as a fallback for that case. If the -1 came from some other cause, such as a rejected filter, `prctl` would most likely reject it too and the answer would still be false.

The fallback has to know that the caller is alone. `/proc/self/task` has one entry for each thread, besides the dot entries, so I count those. One entry permits the `prctl` call; with the worker from my example the count is 2, and the function returns false where it returns true today. If the directory cannot be opened, I also answer that the thread is not known to be alone, since a false result is more honest than an unverified true. There is no race in the accepted case, because a process with one thread gains another only if that thread creates it.

The existing callers are tests that run `refuse_call` inside a child process, and some of them install two refusals one after the other. A forked child starts with one thread, so synchronization has nothing to reconcile there. Repeated calls from different threads should also work: after the first call all threads share one chain of filters, and the next call extends it for all of them.

A new test should start a worker in the child, hold it until `refuse_call` has returned true, and then check that the worker's `fsync` fails with the chosen error. Checking the calling thread as well would pin down both halves. The -1 path is harder to reach, since it needs an environment without `seccomp(2)`. The comment at the top of the source should also state the thread coverage and the new reason for a false result.

@@ -2,11 +2,14 @@
  * Installs a seccomp filter that makes the chosen system calls fail with `error`: renameat2 with
  * RENAME_NOREPLACE, the hard-link calls, or fsync and fdatasync. The filter is a classic BPF
  * program that checks the architecture first and then the call number. It is installed after
- * setting no_new_privs, which lets an unprivileged process use seccomp. A filter cannot be removed
- * once installed. On unknown architectures nothing is installed and false comes back.
+ * setting no_new_privs, which lets an unprivileged process use seccomp. It covers the threads that
+ * already run as well as those started later; when it cannot cover them all, nothing is installed
+ * and false comes back. A filter cannot be removed once installed. On unknown architectures nothing
+ * is installed and false comes back.
  */
 #include "platform/call_refusal.h"
 
+#include <dirent.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <vector>
@@ -42,6 +46,39 @@
   program->push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 1));
   // The mask keeps the errno within the data bits that a seccomp return value carries.
   program->push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)));
+}
+
+// True when the calling thread is the only one in the process; false also when /proc cannot tell.
+bool is_only_thread() {
+  DIR *tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) {
+    return false;
+  }
+  // One entry for each thread, named by its id, besides "." and "..".
+  int threads = 0;
+  while (const dirent *entry = readdir(tasks)) {
+    if (entry->d_name[0] != '.') {
+      ++threads;
+    }
+  }
+  closedir(tasks);
+  return threads == 1;
+}
+
+// Installs `filter` on all threads of the process, or on none. The caller has set no_new_privs,
+// which the kernel passes on to the other threads together with the filter.
+bool install_filter(sock_fprog *filter) {
+  const long result = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, filter);
+  if (result == 0) {
+    return true;
+  }
+  // A positive result is the id of a thread that could not take over the caller's filters.
+  if (result > 0) {
+    return false;
+  }
+  // seccomp(2) may be missing or blocked. prctl covers the calling thread only, which is enough
+  // when there is no other.
+  return is_only_thread() && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, filter, 0, 0) == 0;
 }
 
 }  // namespace
@@ -83,8 +120,7 @@
   program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   // At most nine instructions are built, well within the unsigned short count.
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && install_filter(&filter);
 }
 
 }  // namespace platform
